When a table is exported as text, a field that itself contains a tab, a carriage return or a line feed is copied into the row as it is. A tab then shifts the fields after it one column to the right, and a line ending breaks one row into several lines, so a spreadsheet shows wrong columns. In the exported file such a character should appear as a blank, one blank for each, so that a row stays one line with its usual number of fields. Fields without these characters should be exported exactly as today, and write failures should be reported as before.

The export format has two structural characters sequences and no quoting. `appendLine` puts a tab between fields and CR LF at the end of the row, and a reader of the file has nothing else to go by. Between those separators the function copies each text unchanged: ASCII text goes straight into the buffer, and other text is decoded as UTF-8 and converted to Latin-1. Neither branch looks for a separator inside the text, so whatever the table holds ends up in the file with a structural meaning it was never supposed to have.

Take a row whose six texts are `12`, `14:05:09`, `DC`, `1.5`, `mV<tab>x` and `AUTO`. The present lines produce seven fields, because the tab inside the fifth text looks like a field boundary, and `AUTO` moves into a seventh column that has no header. With the new lines the fifth field reads `mV x` and `AUTO` stays in the sixth. If the fifth text is `mV` followed by CR LF, the present output ends the line after `mV` and starts another one with a tab and `AUTO`. The new output keeps one line and writes `mV` followed by two blanks.

The header that declares this class already promises a blank for a tab, CR or LF inside a field, so what a caller may expect is settled and only the implementation falls short. Normal record texts probably never contain these characters. The export accepts any open table that has the required columns, though, and a text column in a file that was edited elsewhere can hold anything.

I replace each offending character with exactly one blank. Folding CR LF into a single blank would look slightly tidier, but the documented rule speaks of each character, and a one-for-one replacement keeps the length of the field and is easy to predict. Quoting the field as CSV does is not an option here: the files are plain tab-separated text, and quotes would change what existing readers get. Dropping the characters would join words that were separate, which is worse than a visible gap.

The replacement works on the bytes just placed in the buffer, not on the incoming text. The incoming text is a `std::string_view` into storage that belongs to the table, so changing it would require a copy for every field. Instead I remember the buffer size before a field is added and run `std::replace_if` from there to the end. The start position is taken after the separating tab has been written, so the genuine separator lies outside the range, and the closing CR LF is added only after all the fields are done.

Working after the conversion also lets one statement serve both branches. At that point every character is a single byte in Latin-1, so a byte equal to tab, CR or LF really is that character. For example, a text made of the micro sign, a tab and `V` arrives as the UTF-8 bytes C2 B5 09 56, becomes B5 09 56 after `toLatin1()`, and ends up as B5 20 56. The question mark that replaces characters outside Latin-1 is not a separator, so that behaviour is unaffected.

While I am in this code I also want the row output to have one owner. At present the export function holds the buffer and the `writeFailed` flag, and its callback mixes appending a row, checking the size against `kFlushBytes` and checking for a short write, while the check for the last block sits in the final condition. A small `LineWriter` in the anonymous namespace can hold the buffer and the flag, and leave the export function with the sequence of opening the file, passing rows and committing.

That restructuring must not alter how failures behave. `forEachRowText` offers the callback no way to stop, so `addRow` still returns at once after a failed write. A write that returns fewer bytes than the buffer holds still counts as a failure, and the buffer is still emptied in both cases. `finish()` writes the remaining block only if nothing has failed before, and `commit()` is reached only when `finish()` succeeds. Every failure then goes through the existing `failed` lambda, which cancels the writer and reports its reason.

The cost is one more pass over the bytes of each field, after the pass that `isAscii` already makes. Fields are short and the buffer is in memory, so I accept that in exchange for simple code. I could merge both checks into a single scan with two results, but that would complicate `isAscii` for little benefit. The buffer still starts with the header line and reserves `kFlushBytes + 4096`, so the block size on the way to the file does not change.

A test should export a table with a tab, a lone CR, a lone LF and a CR LF pair inside text fields, and compare the bytes of the file. Each row must have five tabs and a single CR LF at its end, and the pair must give two blanks. One field should combine a non-ASCII character with a tab, so that the converting branch is covered too. A table of ordinary rows should give the same bytes as before, preferably with enough rows to pass 262144 bytes, so that both a full block and the final partial one are written. Exporting to a full device should still give `ok == false` together with the reason.

@@ -1,7 +1,8 @@
 /*
  * Writes an open table as tab-separated text: a header of the record column names, then one
- * CRLF-ended line per row, taken from the columns RecordColumns finds in the table. Lines collect
- * in a buffer that is written out each time it reaches kFlushBytes. The file goes through a
+ * CRLF-ended line per row, taken from the columns RecordColumns finds in the table. A tab, CR or
+ * LF inside a field is written as a blank, so a row stays one line. A LineWriter collects the
+ * lines and writes them out each time they reach kFlushBytes. The file goes through a
  * SafeFileWriter that is given the table's own path, committed only after every write succeeded
  * and cancelled on any failure, with the writer's reason reported in the Result.
  */
@@ -12,6 +13,8 @@
 #include "TableEngine.h"
 #include "TableError.h"
 
+#include <algorithm>
+
 
 namespace veska {
 
@@ -20,17 +23,22 @@
 // 1 << 18 is 262144 bytes; the reserve adds 4096 so one more line rarely makes the buffer grow.
 constexpr qsizetype kFlushBytes = 1 << 18;
 
+// The characters that end a field or a line; inside a field they would split the row.
+bool isSeparator(char c) { return c == '\t' || c == '\r' || c == '\n'; }
+
 bool isAscii(std::string_view text) {
     for (const char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
 }
 
-// One line in the 8-bit code page; record texts are ASCII, anything else is converted.
+// One line in the 8-bit code page; record texts are ASCII, anything else is converted. Each
+// separator inside a text becomes a blank, so the line has exactly one field per text.
 void appendLine(QByteArray& out, const std::vector<std::string_view>& texts) {
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (i > 0) out += '\t';
         const std::string_view text = texts[i];
+        const qsizetype start = out.size();
         if (isAscii(text)) {
             out.append(text.data(), qsizetype(text.size()));
         } else {
@@ -38,9 +46,43 @@
             // outside it become '?'.
             out += QString::fromUtf8(text.data(), qsizetype(text.size())).toLatin1();
         }
+        // Both branches leave one byte per character, so the field is cleaned in the buffer.
+        std::replace_if(out.begin() + start, out.end(), isSeparator, ' ');
     }
     out += "\r\n";
 }
+
+// Collects the header and the rows and writes them to the file in blocks. After a failed write
+// it ignores further rows, and finish() reports the failure.
+class LineWriter {
+public:
+    LineWriter(SafeFileWriter& file, const QByteArray& header) : m_file(file), m_buffer(header) {
+        m_buffer.reserve(kFlushBytes + 4096);
+    }
+
+    void addRow(const std::vector<std::string_view>& texts) {
+        if (m_failed) return;
+        appendLine(m_buffer, texts);
+        if (m_buffer.size() >= kFlushBytes) flush();
+    }
+
+    // Writes the last partial block; false when this write or an earlier one failed.
+    bool finish() {
+        if (!m_failed) flush();
+        return !m_failed;
+    }
+
+private:
+    // A short write counts as a failure, and the buffer is emptied either way.
+    void flush() {
+        m_failed = m_file.write(m_buffer) != m_buffer.size();
+        m_buffer.resize(0);
+    }
+
+    SafeFileWriter& m_file;
+    QByteArray m_buffer;
+    bool m_failed = false;
+};
 
 }  // namespace
 
@@ -72,24 +114,13 @@
     };
     if (!file.open(QIODevice::WriteOnly)) return failed();
 
-    QByteArray buffer = headerLine();
-    buffer.reserve(kFlushBytes + 4096);
-    bool writeFailed = false;
+    LineWriter lines(file, headerLine());
+    // forEachRowText keeps calling after a failed write; addRow skips the remaining rows.
     table.forEachRowText(std::vector<int>(columns.begin(), columns.end()),
-                         [&](const std::vector<std::string_view>& texts) {
-                             // forEachRowText keeps calling after a failed write, so the remaining
-                             // rows are skipped here.
-                             if (writeFailed) return;
-                             appendLine(buffer, texts);
-                             if (buffer.size() < kFlushBytes) return;
-                             // A short write counts as a failure, and the buffer is emptied either
-                             // way.
-                             writeFailed = file.write(buffer) != buffer.size();
-                             buffer.resize(0);
-                         });
-    // The last partial buffer is written before commit; a failure at any of the three steps takes
-    // the cancel path.
-    if (writeFailed || file.write(buffer) != buffer.size() || !file.commit()) return failed();
+                         [&](const std::vector<std::string_view>& texts) { lines.addRow(texts); });
+    // The last partial block is written before commit; a failed write or commit takes the cancel
+    // path.
+    if (!lines.finish() || !file.commit()) return failed();
     return Result{true, successMessage(fileName), QString()};
 }
 
